The keyboard tests for teams and groups mostly check which dialog opened, which question appeared or how many rows there are, and say little about what was stored. Confirming a delete with Yes is not tested, for a team or for a group member. A refused start number is checked by its message alone. Abandoning the member choice is not tested either. Please make these tests follow the keys through to the stored result, including correction of a refused start number, Insert followed by Escape, and entering a group. Otherwise a key could ask correctly and still do the wrong thing.

The tests concerned here drive the dialogs by key events, which is the right level for them, but most of them stop at the surface. They compare the list of opened dialogs, the question texts and the message lines. Whether the database then holds what the operator expects is checked in only a few places. A key that asks the right question and then does nothing, or does too much, would pass most of them.

Delete is the clearest case. In the overview test the question is compared, and the next check is that `ReadTeam(p.caduff)` still finds the team. So the scenario is a No, and the branch that actually deletes is never reached by a key. The group test has the same shape: it compares the two question texts and ends there, without looking at what is left of the group.

The start number check has a similar gap. The first test compares `refused` with one message and says nothing about the team that was being typed. If the program told the operator about the bad number and saved the record anyway, that comparison would still succeed. Counting the stored teams before and after closes this gap: one good team was typed and one refused, so the total has to be `before + 1`, not `before + 2`.

I need two counts in several tests, so I put them on `Program` as `storedTeams()` and `storedMembers()`. The second one is the query that the member test already spells out, now in one place. Both read the tables directly and not through a window, because a window could show stale or optimistic data, while the table shows what was saved. As far as I know the fixture, it holds three teams and one group with a single member, so the counts start at 4 and 1.

The tests still take `before` from the database instead of writing 4. The fixture lives elsewhere, and a further team in it should not break tests about keys. For the members I do write the numbers 3, 1 and 0, because the existing check already states 3 for two added members, and a relative count would only make these short tests harder to read.

A new test covers numbers just outside the range, and what happens after a refusal. It types a complete team and then tries the start numbers -1, 2147483648 and 7 in turn. The message names 0 to 2147483647 as the range, so the first value lies one below it and the second one above it. With a fixture of 4 rows, the count after each attempt is 4, 4 and 5, and there are exactly two refusal messages.

The third attempt matters as much as the refusals. `TeamEditor` promises that a refused record stays pending, so correcting the number alone has to be enough. The test types the other fields once and changes only `StartNr` between attempts, then looks for a row with that name and the number 7. If a refusal cleared the form, the last attempt could not store that row.

I considered ending that test with 2147483647 itself, as the largest number accepted. The dialog prepares a fresh record after a save, though, and that record gets the next start number of the event. What the next number is after the maximum is a separate question that would need its own look, so 7 keeps the test on its subject.

Each attempt puts the focus on `StartNr`, selects its text, and then presses Tab six times before Return. The focus call is not a key press, but it makes the test independent of where the focus rests after a refusal, which is not the point here. The six Tabs lead through the text fields to the category, and Return there saves. That is the same tab order that the first test relies on, so a broken order would show in both.

For a confirmed delete in the overview I need the same start as the existing test: open the overview, type the first letters, press Tab three times and check that the focus is in `DBGrid1`. I move this into `inOverviewList` instead of repeating it. The focus check stays inside the helper, so each user of it keeps that protection. If it fails, the helper returns before the action runs, and the keys are not sent to the wrong control.

The new delete test answers Yes and expects three things: one question, no record for the team, and an index of -1 in the list while the window is still open. The last one catches a list that is not read again after the delete. The team chosen is entered in no event and belongs to no group, so the rule that a team in use is not deleted does not get in the way. For a group member, Yes has to bring the member count from 1 to 0, while the team's own record remains.

Escape deserves the same attention, because it is the key that must not store anything. The overview test and the group test both open a new record with Insert and leave it with Escape, so there I compare the team count with its value from before. In the member choice a new test marks one team with Space and then presses Escape. It confirms that one team really was chosen, so the test is not empty, and then that the group still has one member. The click behind the access key arrives a moment later, so this test waits for it with `qWaitFor`, as the existing member test does.

The existing member test also becomes more precise. It currently expects a selection of size 2, which would hold just as well if the wrong row had been given back. I keep the size check and ask in addition that the first and the third team are in the selection. Size and membership together fix the set exactly, and I do not need to rely on the order in which the selection is reported.

Entering a group gets one more look as well. Its test compares the two message lines, the second of which says that the group is already entered. I read the entry of the group in the event afterwards and expect it to exist and to be marked with `IsGroup`. The member count must still be 1, since entering a group is not supposed to alter who belongs to it. I leave out the No answer there, because whether it stops the whole group or just the one member still has to be checked in the code that asks.

@@ -22,6 +22,13 @@
 struct Program : HerbstProgram
 {
     Program() { showMain(); }
+
+    // What the database holds: the teams and groups, and the members of the group "Wirbel".
+    qint64 storedTeams() { return t.count(u"SELECT count(*) FROM Team"_s); }
+    qint64 storedMembers()
+    {
+        return t.count(u"SELECT count(*) FROM TeamsProGruppe WHERE GruppenNr = %1"_s.arg(group));
+    }
 };
 
 // Opens a dialog from the main menu by keys and hands it to action.
@@ -30,6 +37,18 @@
     ::viaMenu(&p.main(), menu, {item}, action);
 }
 
+// Opens the overview, goes to Caduff in its list by keys and hands the window to action.
+void inOverviewList(Program &p, const std::function<void(QWidget *)> &action)
+{
+    viaMenu(p, Qt::Key_S, Qt::Key_V, [&](QWidget *overview) {
+        type(u"Cad"_s); // positions the list on Caduff
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Tab); // "Anzeigen", the event-list box, the list
+        QCOMPARE(controlName(QApplication::focusWidget()), u"DBGrid1"_s);
+        action(overview);
+    });
+}
+
 } // namespace
 
 class TestParticipantKeys : public QObject
@@ -41,6 +60,7 @@
     {
         Program p;
         p.t.db().exec(u"UPDATE TeamsProAnlass SET StartNr = 999 WHERE TeamNr = %1"_s.arg(p.aebi));
+        const qint64 before = p.storedTeams();
         QString proposed;
         QStringList refused;
         whenOpen([&](QWidget *dialog) {
@@ -79,6 +99,40 @@
         QCOMPARE(p.t.data.ReadEntry(p.event, dorn->TeamNr)->StartNr, 1000);
         QCOMPARE(refused,
                  QStringList{u"Die Startnummer muss eine ganze Zahl von 0 bis 2147483647 sein."_s});
+        QCOMPARE(p.storedTeams(), before + 1); // the refused team was not saved
+    }
+
+    void refusedTeamIsSavedOnceItsStartNumberIsRight()
+    {
+        Program p;
+        const qint64 before = p.storedTeams();
+        QList<qint64> stored; // after each attempt to save
+        whenOpen([&](QWidget *dialog) {
+            for (const QString &field :
+                 {u"Muster"_s, u"Test"_s, QString(), u"Wuff"_s, u"Pudel"_s, u"S"_s}) {
+                type(field);
+                press(Qt::Key_Tab);
+            }
+            auto *startNr = childOf<QLineEdit>(*dialog, "StartNr");
+            // One below the range, one above it, then a good one; the rest stays as typed.
+            for (const QString &number : {u"-1"_s, u"2147483648"_s, u"7"_s}) {
+                startNr->setFocus();
+                startNr->selectAll();
+                type(number);
+                for (int i = 0; i < 6; ++i)
+                    press(Qt::Key_Tab); // through the text fields to the category
+                press(Qt::Key_Return);
+                stored << p.storedTeams();
+            }
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(stored, (QList<qint64>{before, before, before + 1}));
+        QCOMPARE(p.t.ui.texts(u"information"_s),
+                 QStringList(
+                     2, u"Die Startnummer muss eine ganze Zahl von 0 bis 2147483647 sein."_s));
+        QCOMPARE(
+            p.t.count(u"SELECT count(*) FROM Team WHERE Name = 'Muster' AND StartNr = 7"_s), 1);
     }
 
     void overviewListAnswersInsertDeleteEnter()
@@ -86,11 +140,8 @@
         Program p;
         QList<std::pair<QChar, int>> opened; // the team dialog's mode and record
         QStringList questions;
-        viaMenu(p, Qt::Key_S, Qt::Key_V, [&](QWidget *overview) {
-            type(u"Cad"_s); // positions the list on Caduff
-            for (int i = 0; i < 3; ++i)
-                press(Qt::Key_Tab); // "Anzeigen", the event-list box, the list
-            QCOMPARE(controlName(QApplication::focusWidget()), u"DBGrid1"_s);
+        const qint64 before = p.storedTeams();
+        inOverviewList(p, [&](QWidget *overview) {
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Insert}) {
                 whenOpen([&](QWidget *dialog) {
                     opened << std::pair{p.teamForm().mode, p.teamForm().TeamNr};
@@ -110,6 +161,22 @@
         QCOMPARE(questions,
                  QStringList{u"Wollen Sie den Eintrag [Cla Caduff] wirklich löschen?"_s});
         QVERIFY(p.t.data.ReadTeam(p.caduff));
+        QCOMPARE(p.storedTeams(), before); // Insert and Escape stored nothing
+    }
+
+    void deleteInTheOverviewObeysYes()
+    {
+        Program p;
+        int listedAt = 0;
+        inOverviewList(p, [&](QWidget *) {
+            p.t.ui.answers = {true};
+            press(Qt::Key_Delete);
+            listedAt = p.overview().overview().indexOf(p.caduff);
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(p.t.ui.texts(u"yesno"_s).size(), 1);
+        QVERIFY(!p.t.data.ReadTeam(p.caduff));
+        QCOMPARE(listedAt, -1); // gone from the list while the window was still open
     }
 
     void membersAreChosenWithSpace()
@@ -129,6 +196,8 @@
                 press(Qt::Key_Up);
                 press(Qt::Key_Space); // Brun again: given back
                 QCOMPARE(p.overview().selectedTeamNrs().size(), 2);
+                QVERIFY(p.overview().selectedTeamNrs().contains(p.aebi));
+                QVERIFY(p.overview().selectedTeamNrs().contains(p.caduff));
                 press(Qt::Key_Return); // "Übernehmen"
                 chosen = true;
             });
@@ -139,9 +208,28 @@
             press(Qt::Key_Escape);
         });
         QVERIFY(chosen);
-        QCOMPARE(
-            p.t.count(u"SELECT count(*) FROM TeamsProGruppe WHERE GruppenNr = %1"_s.arg(p.group)),
-            3);
+        QCOMPARE(p.storedMembers(), 3);
+    }
+
+    void escapeAbandonsTheChoiceOfMembers()
+    {
+        Program p;
+        bool abandoned = false;
+        qsizetype selected = 0;
+        viaMenu(p, Qt::Key_S, Qt::Key_U, [&](QWidget *groups) {
+            whenOpen([&](QWidget *) {
+                press(Qt::Key_Space); // Aebi
+                selected = p.overview().selectedTeamNrs().size();
+                press(Qt::Key_Escape);
+                abandoned = true;
+            });
+            press(Qt::Key_H, Qt::AltModifier); // "Hinzufügen", clicked a moment later
+            QVERIFY(QTest::qWaitFor([&] { return abandoned; }));
+            activate(groups);
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(selected, 1);
+        QCOMPARE(p.storedMembers(), 1); // Brun, as before
     }
 
     void groupListsAnswerInsertDeleteEnter()
@@ -149,6 +237,7 @@
         Program p;
         QList<std::tuple<QChar, QChar, int>> opened; // kind, mode, record
         QStringList questions;
+        const qint64 before = p.storedTeams();
         const auto recordTeamDialog = [&](QWidget *dialog) {
             opened << std::tuple{p.teamForm().kind(), p.teamForm().mode, p.teamForm().TeamNr};
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -181,6 +270,24 @@
         QCOMPARE(questions,
                  (QStringList{u"Wollen Sie die Gruppe Wirbel wirklich löschen?"_s,
                               u"Wollen Sie dieses Team wirklich aus der Gruppe entfernen?"_s}));
+        // Two questions answered with No and a new group abandoned: all is as it was.
+        QCOMPARE(p.storedTeams(), before);
+        QCOMPARE(p.storedMembers(), 1);
+    }
+
+    void deleteOnAMemberObeysYes()
+    {
+        Program p;
+        viaMenu(p, Qt::Key_S, Qt::Key_U, [&](QWidget *) {
+            press(Qt::Key_T, Qt::AltModifier);
+            QCOMPARE(controlName(QApplication::focusWidget()), u"MemberGrid"_s);
+            p.t.ui.answers = {true};
+            press(Qt::Key_Delete);
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(p.t.ui.texts(u"yesno"_s).size(), 1);
+        QCOMPARE(p.storedMembers(), 0);
+        QVERIFY(p.t.data.ReadTeam(p.brun)); // out of the group, not deleted
     }
 
     void enteringAGroupSaysWhatHappened()
@@ -201,6 +308,10 @@
         QCOMPARE(lines,
                  (QStringList{u"Die Gruppe Wirbel wurde in den Anlass eingefügt."_s,
                               u"Die Gruppe Wirbel ist bereits im Anlass eingetragen."_s}));
+        const std::optional<EntryRow> entry = p.t.data.ReadEntry(p.event, p.group);
+        QVERIFY(entry);
+        QVERIFY(entry->IsGroup);
+        QCOMPARE(p.storedMembers(), 1);
     }
 };
 
